Two usage tests can pass without proving their point. On Windows, the check that refused create lines leave no file can look up a misread name, and the full-output test accepts exit 1 from any cause. Each should pass only for its stated reason.

Both weaknesses are checks that something else can satisfy. The leftover-file check hands `file`, a `std::string`, straight to `std::filesystem::exists`. The test helpers name files in UTF-8, and on Windows a plain string becomes a path through the ANSI code page. If the temporary directory is called `é`, its two UTF-8 bytes are read as `Ã©` under code page 1252. `exists` then looks in a directory that is not there and returns false, so `EXPECT_FALSE` passes even if a refused create left the file behind. With `testsupport::pathOf(file)` the lookup uses the real name, and a leftover file fails the test. For an ASCII path the result is the same as today.

The full-output test looks only at the exit code, and 1 is also how qndb reports ordinary failures. If describe refused the key, the command would probably still end with 1 and the test would pass with no write attempted. I therefore run the same describe first with its output captured, and require exit 0 and some text on stdout. With a refused key, that first run now stops the test at the `exitCode` assertion. With a good key, the redirected run differs only in where stdout goes, so its exit 1 points to the failed writes.

That comparison holds only if both runs use the same key. The shell script spells the key out today, and a comment has to vouch that it equals `kSystemKey`. I pass the constant as `$2` instead, so both runs take it from one place and the comment need not make that promise.

The other false cause is a POSIX system without `/dev/full`. There the redirection itself fails, the shell never starts qndb, and some shells exit with 1 for that, which looks like a pass. Skipping when the device is missing is more honest, and the existing `onPosix` skip stays in front of it. I considered matching the text on stderr as well, but the wording of a write failure still has to be checked, so I keep `result.err` as diagnostic output only.

@@ -46,7 +46,8 @@
         EXPECT_EQ(result.out, "");
     }
     // None of the refused create lines may leave the file behind.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The name is UTF-8, which a path made from the plain string would misread on Windows.
+    EXPECT_FALSE(std::filesystem::exists(testsupport::pathOf(file)));
 }
 
 TEST_F(UsageTest, HelpGoesToStandardOutput) {
@@ -59,13 +60,20 @@
 
 TEST_F(UsageTest, FullOutputIsAnError) {
     if (!testsupport::onPosix()) GTEST_SKIP() << "/dev/full and the shell's redirection are POSIX means";
-    testsupport::qndb({"create", path("a.mdb"), "system", "--rows", "1"});
-    // The shell redirects stdout to /dev/full, so describe's writes fail. $0 and $1 receive the
-    // binary and the file, and the key spelled out equals kSystemKey. The program must report this
-    // with exit 1.
+    // Without the device the redirection fails in the shell, and qndb never runs.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const std::string file = path("a.mdb");
+    testsupport::qndb({"create", file, "system", "--rows", "1"});
+    // The same describe must succeed and print while stdout takes its writes, or the exit 1 below
+    // could have another cause, such as a refused key.
+    const testsupport::ProcessResult intact = testsupport::qndb({"describe", file, kSystemKey});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_NE(intact.out, "");
+    // The shell redirects stdout to /dev/full, so describe's writes fail. $0, $1 and $2 receive the
+    // binary, the file and the key. The program must report this with exit 1.
     const testsupport::ProcessResult result = testsupport::run(
-        {"/bin/sh", "-c", "exec \"$0\" describe \"$1\" QHMOR5136 > /dev/full", testsupport::binPath("qndb"),
-         path("a.mdb")});
+        {"/bin/sh", "-c", "exec \"$0\" describe \"$1\" \"$2\" > /dev/full", testsupport::binPath("qndb"), file,
+         kSystemKey});
     EXPECT_EQ(result.exitCode, 1) << result.err;
 }
 
